The reason given for a damaged run says which rule its sectors broke, but not what was found there. A zeroed sector, foreign data, a header with a lost marker bit and a clock jump of three seconds or three hours cannot be told apart closely enough to guess the cause. Each reason should also state the particulars of the run's first sector: what stands in place of the header, what is wrong with the header, how the clock moved, or which VOBU of the time map is concerned. The present wording should still lead each reason, and runs must keep their present boundaries.

Feed reports damage through six fixed phrases. Two concern the pack header, two compare navigation packs with the time map, and two concern the system clock. Each phrase names the broken rule and stops there, although Feed holds the evidence when it calls Damage: the bytes at p, the value of scr beside m_lastScr, and the sector offset beside m_units. Once the call returns, that evidence is gone, and the user has to open the file in a hex viewer to recover it.

The missing facts are the ones that point to a cause. A sector of zeros suggests a write that never happened, whereas a sector that begins with other bytes suggests overwriting or displaced data. A clock that runs back by a few ticks is a different matter from one that runs back by an hour. A navigation pack in the wrong place means more when I know where the nearest expected one is, because a constant offset hints at lost or inserted sectors.

The obstacle is how Damage builds runs. It extends the last run when that run ends at the current sector and its why equals the new why. If I simply put values into the text, two neighbouring sectors with the same fault but different values would no longer compare equal. One long damaged stretch would then break into a run per sector, and the check and copy tools that print one message per run would flood the user. So the comparison has to look at the reason alone and ignore the particulars.

The tidy design would be a separate field in DamagedRun for the particulars, or another parameter on Damage. Both are declared in the public header, and the struct is part of the exported C++ interface, so I leave them as they are. Instead I put the particulars in brackets behind the existing phrase, and SameReason compares only what comes before the opening bracket. None of the six phrases contains a bracket, so the separator is unambiguous. The same position also works for a string without particulars, because find then returns npos and compare takes the whole string.

Since a run keeps the why of the sector that opened it, the particulars describe that first sector and not the whole run. The wording has to admit this, so the header messages say "the first sector". Summarising a whole run would need state that outlives each call to Damage, and the first bad sector is usually the informative one anyway: it is where the good data stops.

For a missing header I distinguish two cases. If every byte of the sector is zero, the text says so. Otherwise it gives the first four bytes in hex, or fewer when the last sector of a range is shorter than that. A sector that starts with four zeros but holds data further on is therefore shown as beginning 00 00 00 00, and it is not called all zeros.

For a malformed header the helper follows the same length and fifth-byte tests as ReadPackClock. An MPEG-2 or MPEG-1 header that is long enough but was rejected can only have failed its marker bits. If neither branch applies and the sector has fewer than 14 bytes, the byte count is the useful fact. If neither applies to a longer sector, the fifth byte belongs to neither format, and the text prints it. I keep ReadPackClock itself unchanged, because the dump scan calls it too and wants only the clock and a yes or no.

For the clock I print both values in 90 kHz ticks and the distance in seconds to three decimals. Ticks alone are hard to judge, and seconds alone would show a step back of one tick as 0.000. Take m_lastScr at 900000 and a next pack at 450000. Today the reason is "the system clock runs back". With the particulars it becomes "the system clock runs back (from 900000 to 450000 at 90 kHz, 5.000 s)". If the following pack reads 450300, m_lastScr is still 900000 because the damaged branch continues before updating it, so the second sector has the same reason with other numbers. It still extends the first run, which a plain equality test would have prevented.

A second example shows the mixed case. Suppose the sector at 4096 is zeroed and the one at 6144 begins 47 40 11 10. Today both give "no MPEG pack header where one belongs" and form one run from 4096 to 8192. Afterwards it is still one run with those bounds, and its reason ends in "(the first sector is all zeros)".

For the time map, a VOBU without its navigation pack is reported by its number among the mapped units, counted from 1. A navigation pack that the map does not expect is reported with the byte offset of the nearest mapped VOBU, and the earlier one wins a tie. Both branches run only when m_units is not empty, so stepping back from the end of the vector is safe. The lookup relies on sorted offsets, which the binary_search that sets placed already requires.

The additional work falls only on damaged sectors: a scan of at most 2048 bytes or a short search, plus a little string formatting. Intact sectors take the same path as before. In a long damaged stretch the text is built for each sector and then dropped when the run is merely extended. I accept that, because avoiding it would mean duplicating the run test in Feed.

Callers see longer text in why and therefore in what DamageText returns. The tools append a full stop or a semicolon to that text, and a closing bracket reads well before either. Code that compares why for equality with a bare phrase would be affected, and it still has to be checked whether any exists. Tests should pin down the particulars of each of the six reasons, the hex form for a sector that is only partly zero, and above all that adjacent sectors with one reason but different values stay a single run, while two different reasons still make two.

@@ -18,6 +18,61 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason of a run, and in brackets behind it what its first sector
+// shows. The reasons themselves hold no brackets.
+std::string Explained(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+
+// Whether two texts of Explained give the same reason, whatever the details.
+bool SameReason(const std::string& a, const std::string& b) {
+    return a.compare(0, a.find(" ("), b, 0, b.find(" (")) == 0;
+}
+
+// What stands in a sector that does not begin with a pack header.
+std::string FoundInstead(const unsigned char* p, size_t n) {
+    if (std::all_of(p, p + n, [](unsigned char c) { return c == 0; })) return "the first sector is all zeros";
+    std::string text = "the first sector begins";
+    for (size_t i = 0; i < std::min<size_t>(n, 4); i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned{p[i]});
+        text += hex;
+    }
+    return text;
+}
+
+// Why ReadPackClock turns down a sector that begins with a pack header.
+std::string HeaderFault(const unsigned char* p, size_t n) {
+    if (n >= 14 && (p[4] & 0xC0) == 0x40) return "the first sector's MPEG-2 header lacks a marker bit";
+    if (n >= 12 && (p[4] & 0xF0) == 0x20) return "the first sector's MPEG-1 header lacks a marker bit";
+    if (n < 14) return "the first sector holds only " + std::to_string(n) + " bytes";
+    char text[96];
+    std::snprintf(text, sizeof text, "the first sector's fifth byte, %02X, fits neither MPEG-1 nor MPEG-2",
+                  unsigned{p[4]});
+    return text;
+}
+
+std::string ClockStep(uint64_t from, uint64_t to) {
+    const uint64_t step = from < to ? to - from : from - to;
+    char text[96];
+    std::snprintf(text, sizeof text, "from %llu to %llu at 90 kHz, %.3f s", static_cast<unsigned long long>(from),
+                  static_cast<unsigned long long>(to), static_cast<double>(step) / 90000.0);
+    return text;
+}
+
+// Which of the VOBUs of the time map (in file order) is placed at sector.
+std::string UnitNumber(const std::vector<uint64_t>& units, uint64_t sector) {
+    const auto unit = std::lower_bound(units.begin(), units.end(), sector);
+    return "VOBU " + std::to_string(unit - units.begin() + 1) + " of " + std::to_string(units.size());
+}
+
+// The VOBU of the time map (which has one at least) nearest to sector.
+std::string NearestUnit(const std::vector<uint64_t>& units, uint64_t sector) {
+    auto unit = std::lower_bound(units.begin(), units.end(), sector);
+    if (unit == units.end() || (unit != units.begin() && sector - *(unit - 1) <= *unit - sector)) --unit;
+    return "the nearest is placed at byte " + std::to_string(*unit);
 }
 
 }  // namespace
@@ -84,7 +139,9 @@
 
 void PackCheck::Damage(uint64_t sector, const char* why) {
     const uint64_t end = std::min<uint64_t>(sector + kSector, m_end);
-    if (!m_runs.empty() && m_runs.back().end == sector && m_runs.back().why == why) {
+    // A run goes on while the reason is the same; its details stay those of
+    // its first sector.
+    if (!m_runs.empty() && m_runs.back().end == sector && SameReason(m_runs.back().why, why)) {
         m_runs.back().end = end;
         return;
     }
@@ -107,11 +164,11 @@
         const uint64_t sector = at + o;
         uint64_t scr = 0;
         if (!IsPackHeader(p, bytes)) {
-            Damage(sector, "no MPEG pack header where one belongs");
+            Damage(sector, Explained("no MPEG pack header where one belongs", FoundInstead(p, bytes)).c_str());
             continue;
         }
         if (!ReadPackClock(p, bytes, &scr)) {
-            Damage(sector, "a malformed MPEG pack header");
+            Damage(sector, Explained("a malformed MPEG pack header", HeaderFault(p, bytes)).c_str());
             continue;
         }
         const bool vobuStart = CarriesNavigation(p, bytes);
@@ -123,11 +180,13 @@
             const bool placed = std::binary_search(m_units.begin(), m_units.end(), sector);
             m_navigated = m_navigated || vobuStart;
             if (m_navigated && placed && !vobuStart) {
-                Damage(sector, "no navigation pack where the time map places a VOBU");
+                Damage(sector, Explained("no navigation pack where the time map places a VOBU",
+                                         UnitNumber(m_units, sector)).c_str());
                 continue;
             }
             if (m_navigated && !placed && vobuStart) {
-                Damage(sector, "a navigation pack where the time map places no VOBU");
+                Damage(sector, Explained("a navigation pack where the time map places no VOBU",
+                                         NearestUnit(m_units, sector)).c_str());
                 continue;
             }
         }
@@ -137,7 +196,8 @@
             m_open.clear();
             m_lastVobuStart = sector;
         } else if (m_clock && m_haveClock && (scr < m_lastScr || scr - m_lastScr > kLargestStep)) {
-            Damage(sector, scr < m_lastScr ? "the system clock runs back" : "the system clock leaps ahead");
+            const char* reason = scr < m_lastScr ? "the system clock runs back" : "the system clock leaps ahead";
+            Damage(sector, Explained(reason, ClockStep(m_lastScr, scr)).c_str());
             continue;
         }
         if (!m_haveClock) m_firstScr = scr;
